The tests that read the output of `list` mostly look at its first entries, so they can pass when the rest is wrong. A repeated seed could change older conversations unseen, and a blocked message could be credited to one road though an earlier road left it. Reading the first blocked entry also happens before the list is known to have one. I want these tests to pin the demo list across both repeated seeds, the size and newest entry of the blocked list, a group conversation's message count, and the listed count and time after a retime.

The tests read `list` through `threadList`, which returns a raw `JsonArray*` pointing into a tree owned by the caller's `json`. The comment on it states the consequence: the array is valid only until `json` is reassigned or destroyed. This suits a test that looks at one list once. It suits badly a test that must hold a list from before a command against the list from after it, and that is the comparison these tests lack.

The seeding test shows the gap most clearly. It seeds the demo, runs `seed --if-empty` again, runs a plain `seed` that must exit 1, and only then reads the list. It requires at least 30 entries, a first time of `now * 1000` and a second time below that. The message on the refused seed says that a second plain seed would double the demo, but no check compares the list with what the first seed left.

Take an example list of 40 conversations, with the newest at 1700000000000. Suppose a repeated seed dropped the last five, or added messages to the tenth without changing its time. Under the present lines 35 still satisfies the lower bound of 30, both time checks look at indexes 0 and 1 only, and the test passes. If the list is captured after the first seed and compared in full, 35 rows differ from 40, and a changed message count differs in its own row.

The blocked-list loop has a subtler weakness. It computes `listed` from the newest entry alone: the folder must be the road's spam folder and the address must be the sender's. If two consecutive roads use the same spam folder, which is probably true of a text and an MMS that both come through the phone, the entry left by the earlier road satisfies the check for the later one. A message that never arrived on the second road would go unnoticed.

With values: after the first road the blocked list holds one entry, in folder `FOLDER_SPAM` and from `blocked`. If the second road has the same folder and loses its message, element 0 is still that first entry, `listed` is true, and the expectation holds. If the size must equal the road's position plus one, the second road requires 2 entries, finds 1 and fails. The size is what distinguishes a new arrival from an old one.

The same loop fetches element 0 before it tests the array's length. The length test inside `listed` protects the member reads, but the call to `json_array_get_object_element` has already been made. On an empty array that breaks a json-glib precondition, so a missing message would first show up as a library complaint. Asserting the size before touching the first entry puts the real cause in the failure text.

I therefore want `list` read into plain values. A `ListRow` holds the members that these tests use: time, message count, folder, group flag, address and addresses. `listRows` runs the command, copies each entry into a row and lets the parsed tree go. The rows then have no tie to a `Json` variable, so a test can keep one list while it asks for another, and two lists compare with a single `==`.

I considered keeping the raw arrays and adding a second `Json` in the seeding test. That would work for one comparison, but it would need a separate walk over two arrays and leave every caller managing a lifetime. Comparing the raw output text is shorter still, but it would tie the test to formatting and give no access to the fields. Rows serve both the comparisons and the single-field checks.

Conversations and blocked messages do not carry the same members: the tests read `messages` and `addresses` from one kind of entry, and `folder` and `address` from the other. Each read therefore has to check that the member exists before asking for it. A missing number becomes -1 and a missing text becomes empty. No message count, folder or time expected here is -1, so an absent member cannot pass for a correct one.

Output that is not an array needs a decision too. Today `threadList` returns null and each caller asserts on it. I prefer that `listRows` records a failure itself and returns no rows, so a caller cannot forget the check. That failure does not stop the test, so every caller has to assert a size before it indexes. The demo's lower bound of 30 therefore becomes a fatal check, because the next lines use rows 0 and 1.

In the blocked loop, the comment there says that the blocked number's message comes just before the other one. The list should therefore look the same after either: one entry per road so far, the newest in this road's folder and from `blocked`. This keeps the meaning of the present check, since an entry from `blocked` at the top cannot be from the other number. The size also rules out an unblocked message that sits lower down.

The group test keeps its three expectations: one conversation, the group flag, and the addresses with the sender first. Each case has received a single message, so the listed count should be 1. I add that because a command that stores a group message once per member would still give one conversation with the right addresses. For the same two inputs, a count of 2 or 3 passes today and fails with the added check.

The bulk and retime test changes the time of a queued message and checks where that message lands in the thread, but it never asks `list` about it. `Thread` is documented as carrying the figures of all messages outside the spam folders and the fields of the newest one. After the retime the list should show one conversation of 303 messages: the received one, 300 from `bulk`, the MMS and the queued one. Its time should equal `thread.back().time`, not the 1000000 given to the message that moved to the front.

Exact equality of the demo rows is safe, because the first seed gets a fixed clock and neither of the later commands should write anything. What still has to be checked by running the suite is that `list` prints one blocked entry per message, which the existing use of `folder` and `address` strongly suggests. The expectations on the seeded store of eight conversations stay as they are, with 3 messages each and strictly falling times, now read from rows.

@@ -49,20 +49,48 @@
     return Json(root, json_node_unref);
 }
 
-// The conversations `list` prints, newest first; null when it printed no array. `json` keeps them.
-JsonArray* threadList(const msg_test::TempDir& dir, Json& json, std::vector<std::string> args = {"list"}) {
-    // The parsed node is kept in the caller's json because the returned array points into it, so
-    // the array stays valid only until json is reassigned or destroyed.
-    json = simJson(dir, std::move(args));
-    // A reply that is an object or anything else other than an array gives null instead of a wrong
-    // cast.
-    return json && JSON_NODE_HOLDS_ARRAY(json.get()) ? json_node_get_array(json.get()) : nullptr;
-}
-
-// No bounds check: index must be below the array's length. The seeding test compares this value
-// with seconds times 1000, so the list reports times in milliseconds.
-int64_t timeAt(JsonArray* threads, guint index) {
-    return json_object_get_int_member(json_array_get_object_element(threads, index), "time");
+// One entry of `list`, copied out of its JSON so that lists can be kept and compared. A number the
+// entry does not have is -1, a text it does not have is empty.
+struct ListRow {
+    int64_t time; // a conversation's newest message, in milliseconds
+    int64_t messages;
+    int64_t folder;
+    bool group;
+    std::string address;   // of a blocked message
+    std::string addresses; // of a conversation
+
+    bool operator==(const ListRow& other) const {
+        return std::tie(time, messages, folder, group, address, addresses) ==
+               std::tie(other.time, other.messages, other.folder, other.group, other.address, other.addresses);
+    }
+};
+
+int64_t intMember(JsonObject* entry, const char* name) {
+    return json_object_has_member(entry, name) ? json_object_get_int_member(entry, name) : -1;
+}
+
+std::string textMember(JsonObject* entry, const char* name) {
+    const char* text = json_object_has_member(entry, name) ? json_object_get_string_member(entry, name) : nullptr;
+    return text ? text : "";
+}
+
+// The entries `list` prints, newest first. Output that is no array fails the test and gives no
+// rows, so callers assert the size before they index.
+std::vector<ListRow> listRows(const msg_test::TempDir& dir, std::vector<std::string> args = {"list"}) {
+    std::vector<ListRow> rows;
+    Json json = simJson(dir, std::move(args));
+    if (!json || !JSON_NODE_HOLDS_ARRAY(json.get())) {
+        ADD_FAILURE() << "list printed no array";
+        return rows;
+    }
+    JsonArray* entries = json_node_get_array(json.get());
+    for (guint i = 0; i < json_array_get_length(entries); ++i) {
+        JsonObject* entry = json_array_get_object_element(entries, i);
+        bool group = json_object_has_member(entry, "group") && json_object_get_boolean_member(entry, "group");
+        rows.push_back({intMember(entry, "time"), intMember(entry, "messages"), intMember(entry, "folder"),
+                        group, textMember(entry, "address"), textMember(entry, "addresses")});
+    }
+    return rows;
 }
 
 // Reads or changes the device in this process, with the device opened afresh for it.
@@ -95,30 +123,30 @@
     // On an empty store, --if-empty seeds it; the next --if-empty call must succeed without
     // seeding again, and a plain seed on the filled store must exit 1.
     ASSERT_EQ(sim(demo, {"seed", "--if-empty", "--now", std::to_string(now)}).exitCode, 0);
+    // The list as the first seed left it; neither later seed may change any entry.
+    const std::vector<ListRow> seeded = listRows(demo);
     EXPECT_EQ(sim(demo, {"seed", "--if-empty"}).exitCode, 0);
+    EXPECT_TRUE(listRows(demo) == seeded) << "--if-empty changed a filled store";
     EXPECT_EQ(sim(demo, {"seed"}).exitCode, 1) << "a second plain seed would double the demo";
+    EXPECT_TRUE(listRows(demo) == seeded) << "the refused seed changed the store";
     // Seeding also writes demo media into the store's directory, beside the messages.
     EXPECT_TRUE(g_file_test(demo.file("media/demo-sunset.png").c_str(), G_FILE_TEST_IS_REGULAR));
-    Json json(nullptr, json_node_unref);
-    JsonArray* threads = threadList(demo, json);
-    ASSERT_TRUE(threads);
-    EXPECT_GE(json_array_get_length(threads), 30u);
+    ASSERT_GE(seeded.size(), 30u);
     // The seed's clock is given in seconds and the list shows milliseconds, so the newest
     // conversation's time must be 1700000000 * 1000 = 1700000000000.
-    EXPECT_EQ(timeAt(threads, 0), now * 1000) << "the newest conversation is the clock's";
-    EXPECT_LT(timeAt(threads, 1), now * 1000);
+    EXPECT_EQ(seeded[0].time, now * 1000) << "the newest conversation is the clock's";
+    EXPECT_LT(seeded[1].time, now * 1000);
 
     // --messages-per-conversation needs --conversations beside it (the bad-arguments table refuses
     // it alone); with both set, the store must hold exactly 8 threads of 3 messages each.
     ASSERT_EQ(sim(many, {"seed", "--conversations", "8", "--messages-per-conversation", "3"}).exitCode, 0);
-    threads = threadList(many, json);
-    ASSERT_TRUE(threads);
-    ASSERT_EQ(json_array_get_length(threads), 8u);
-    for (guint i = 0; i < 8; ++i) {
-        EXPECT_EQ(json_object_get_int_member(json_array_get_object_element(threads, i), "messages"), 3) << i;
+    const std::vector<ListRow> rows = listRows(many);
+    ASSERT_EQ(rows.size(), 8u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].messages, 3) << i;
         // Times must strictly fall from each entry to the next; index 0 has nothing before it, so
         // it is skipped.
-        EXPECT_TRUE(i == 0 || timeAt(threads, i) < timeAt(threads, i - 1)) << i;
+        EXPECT_TRUE(i == 0 || rows[i].time < rows[i - 1].time) << i;
     }
 }
 
@@ -236,18 +264,13 @@
             std::vector<std::string> receive = road.receive;
             receive.insert(receive.end(), {"--from", from});
             ASSERT_EQ(sim(dir, receive).exitCode, 0);
-            Json json(nullptr, json_node_unref);
-            JsonArray* messages = threadList(dir, json, {"list", "--blocked"});
-            ASSERT_TRUE(messages);
-            JsonObject* newest = json_array_get_object_element(messages, 0);
-            // Listed only if the newest entry of the blocked list is in this road's spam folder
-            // and from this sender; for the unblocked number, that newest entry is still the
-            // blocked message from just before, whose address differs, so listed must come out
-            // false.
-            bool listed = json_array_get_length(messages) > 0 &&
-                          json_object_get_int_member(newest, "folder") == road.spamFolder &&
-                          std::string(json_object_get_string_member(newest, "address")) == from;
-            EXPECT_EQ(listed, from == blocked) << from;
+            // Each road adds exactly one entry, the blocked number's. The other number's message
+            // adds none, so the newest entry is still the blocked one from just before. The size
+            // tells this road's entry from one that an earlier road left in the same folder.
+            const std::vector<ListRow> rows = listRows(dir, {"list", "--blocked"});
+            ASSERT_EQ(rows.size(), static_cast<size_t>(&road - roads) + 1) << from;
+            EXPECT_EQ(rows[0].folder, road.spamFolder) << from;
+            EXPECT_EQ(rows[0].address, blocked) << from;
         }
     }
 }
@@ -270,15 +293,12 @@
         msg_test::ProgramRun received =
             sim(dir, {c.command, "--from", "+15550100001", "--group", c.group, "--text", "hi"});
         ASSERT_EQ(received.exitCode, 0) << received.err;
-        Json json(nullptr, json_node_unref);
-        JsonArray* threads = threadList(dir, json);
-        ASSERT_TRUE(threads);
-        ASSERT_EQ(json_array_get_length(threads), 1u);
-        JsonObject* thread = json_array_get_object_element(threads, 0);
-        EXPECT_TRUE(json_object_get_boolean_member(thread, "group"));
+        const std::vector<ListRow> rows = listRows(dir);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].messages, 1) << "one message, not one for each member";
+        EXPECT_TRUE(rows[0].group);
         // Addresses are joined with ", ", the sender first.
-        EXPECT_STREQ("+15550100001, +15550100002, +15550100003",
-                     json_object_get_string_member(thread, "addresses"));
+        EXPECT_EQ(rows[0].addresses, "+15550100001, +15550100002, +15550100003");
     }
 }
 
@@ -324,6 +344,12 @@
     // its failure status.
     EXPECT_EQ(thread.front().msgId, std::stoi(id)) << "the corrected time moved the message first";
     EXPECT_TRUE(msg_store::isSendFailure(thread.front().networkStatus));
+    // The list counts the received message, the 300 from bulk, the MMS and the queued one, and
+    // takes the conversation's time from its newest message, which the retimed one no longer is.
+    const std::vector<ListRow> rows = listRows(dir);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].messages, 303);
+    EXPECT_EQ(rows[0].time, thread.back().time);
 }
 
 TEST(MsgSim, PartsLeftOnThePhoneArriveWhenAsked) {
